The window test for the Insert key only covers one direction: it starts in insert mode, presses the key once and sees overwrite mode. If the key could switch insert mode off but never on again, the test would still pass. Please also cover a start in overwrite mode: the first press turns insert mode on, the second turns it off again, and the text tool's caret is sent on both presses. A failed check in the Insert key tests should also not leave the shared text font measures or the session's feedback pointer changed, because that can disturb whatever runs afterwards.

The present test sets `program.editing.EinfuegeModus` to true, makes `command::kText` the current tool and sends key 45 through `translateAccelerator` once. It then expects `EinfuegeModus` to be false and exactly one feedback call that starts with "caret " and contains ",20". That is a sound check of the step from insert to overwrite mode, but it is the only step taken.

The gap is easy to show with a wrong handler. If the command simply assigned false to `EinfuegeModus` instead of inverting it, the present lines would still pass, because they start with true and expect false. A user with such a program could enter overwrite mode and never leave it by the key. Only a start from false, or a second press, tells the two handlers apart.

I want a separate test for the way back rather than a second press at the end of the present one. The present test is also about the tools being registered while the window lives and gone afterwards, and its name says so. A test that starts in overwrite mode has one subject, and its name tells the reader what broke when it fails.

The new test starts with `EinfuegeModus` false. After the first press it expects true, and after the second it expects false. With the assigning handler, the first press would leave the value at false and the check for true would fail at once. With a handler that inverts the value, the sequence is false, true, false, and the test passes.

For the caret I have to be careful about how much to demand. The second press starts from the same state as the present test: text tool active, insert mode on, font measures {20, 10}. So I can expect exactly one further call, starting with "caret " and containing ",20". For the first press, into insert mode, the present checks say nothing about the caret's size. I therefore only require that a call arrived and that the last one starts with "caret ". A narrower caret in insert mode is plausible, but pinning its numbers would be a guess.

Both tests need the same preparation: the font measures set, the feedback log connected, the text tool active and a starting mode. Copying this would also copy a weakness. The present test saves `textFontMeasures()` in `kept` and writes it back in its last statement, while `program.editing.feedback` is cleared by hand near the end of the inner block. Between setup and cleanup stands an `ASSERT_EQ`, which returns from the test function when it fails.

Suppose the key sent no caret call, so that the number of calls is 0 instead of 1. Today the function returns there, and the measures stay at {20, 10} for every later test in the same process, whatever they were before. The feedback pointer also still refers to a log that is destroyed before `program`. One real failure could then produce misleading ones elsewhere. The new test contains two such assertions, so cleanup at the end of the function would be even more fragile.

I therefore put the preparation into a small struct, `CaretRecording`, whose destructor clears the pointer and restores the measures. It owns the log, and a destructor body runs before the members are destroyed, so the pointer is cleared while the log still exists. The `kept` member is initialised from `textFontMeasures()` before the constructor body overwrites the measures, so the saved values are the old ones. Copying is disabled, since a copy would restore the measures a second time and leave the session pointing at the wrong log.

The order of construction matters too. The recording is created after the window in both tests, so its log replaces whatever feedback the window probably installs for itself, and it is destroyed before the window. The window's destructor therefore meets a null pointer, just as it does in the present test. The one shift is that the measures are now set after the window is constructed instead of before. That should be harmless, because choosing another font while the program runs changes the same measures, so the caret code has to read them when the key arrives. It is still worth confirming when the tests are run.

The key code 45 moves out of the present test to a constant that both tests use. The present test keeps all of its checks: the registered tools, the insert mode command, the single caret call with its ",20", and the null handler for `command::kText` after the window is gone. I do not add a case for the key under another tool, because neither the present checks nor the description of the key says what the caret should do there. Nothing outside the tests changes, so no caller has to adapt.

@@ -21,6 +21,30 @@
 namespace host {
 namespace {
 
+constexpr int kInsertKey = 45;
+
+// While it lives: the text tool is active in the given mode, the text font is 20 high and 10 wide, and the
+// session's feedback goes into the log. The destructor takes the log out of the session and puts the shared
+// font measures back, also when a failed ASSERT leaves the test early.
+struct CaretRecording {
+    CaretRecording(EditingSession& editing, bool insertMode) : session(editing) {
+        textFontMeasures() = {20, 10};
+        session.feedback = &feedback;
+        session.tools.Werkzeug = command::kText;
+        session.EinfuegeModus = insertMode;
+    }
+    ~CaretRecording() {
+        session.feedback = nullptr;
+        textFontMeasures() = kept;
+    }
+    CaretRecording(const CaretRecording&) = delete;
+    CaretRecording& operator=(const CaretRecording&) = delete;
+
+    EditingSession& session;
+    const TextFontMeasures kept = textFontMeasures();
+    testing::PlacingFeedbackLog feedback;
+};
+
 // Inside the inner block, the window registers the four tools and the insert mode command. After
 // the window is destroyed, handlerFor(kText) returns null again.
 TEST(PlacingToolsWindow, TheWindowBringsTheToolsAndTheInsertKeyAndTakesThemAlong) {
@@ -29,33 +53,47 @@
     common::testing::RecordingMessages messages;
     HostProgram program;
     ASSERT_TRUE(program.start({}, dir.path()));
-    // The text font measures are shared state, so they are saved and set to {20, 10}. The caret
-    // feedback then carries the 20, and the old values are put back at the end.
-    const TextFontMeasures kept = textFontMeasures();
-    textFontMeasures() = {20, 10};
-    testing::PlacingFeedbackLog feedback;
     {
         HostMainWindow window(program);
         for (int tool : {command::kText, command::kPlaceVariable, command::kGraphicWindow, command::kEditText})
             EXPECT_NE(program.editing.handlerFor(tool), nullptr) << tool;
         EXPECT_TRUE(window.hasCommand(command::kInsertMode));
-        program.editing.feedback = &feedback;
-        program.editing.tools.Werkzeug = command::kText;
-        program.editing.EinfuegeModus = true;
-        constexpr int kInsertKey = 45;
+        CaretRecording recording(program.editing, true);
+        const auto& calls = recording.feedback.calls;
         // With the text tool active and insert mode on, the key switches insert mode off and sends
         // exactly one "caret " call.
         EXPECT_TRUE(window.frame().translateAccelerator(kInsertKey, 0));
         EXPECT_FALSE(program.editing.EinfuegeModus);
-        ASSERT_EQ(feedback.calls.size(), 1u);
-        EXPECT_EQ(feedback.calls[0].substr(0, 6), "caret ");
-        EXPECT_NE(feedback.calls[0].find(",20"), std::string::npos) << feedback.calls[0];
-        // The feedback log is destroyed before `program`, so the pointer is cleared while the log
-        // still exists.
-        program.editing.feedback = nullptr;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].substr(0, 6), "caret ");
+        EXPECT_NE(calls[0].find(",20"), std::string::npos) << calls[0];
     }
     EXPECT_EQ(program.editing.handlerFor(command::kText), nullptr);
-    textFontMeasures() = kept;
+}
+
+// The way back: from overwrite mode the key switches insert mode on, and pressed again it switches it off.
+// The caret is sent both times.
+TEST(PlacingToolsWindow, TheInsertKeySwitchesBackToInsertMode) {
+    platform::ui::testing::testApplication();
+    platform::testing::TempDir dir;
+    common::testing::RecordingMessages messages;
+    HostProgram program;
+    ASSERT_TRUE(program.start({}, dir.path()));
+    HostMainWindow window(program);
+    CaretRecording recording(program.editing, false);
+    const auto& calls = recording.feedback.calls;
+
+    EXPECT_TRUE(window.frame().translateAccelerator(kInsertKey, 0));
+    EXPECT_TRUE(program.editing.EinfuegeModus);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().substr(0, 6), "caret ");
+
+    const auto afterFirst = calls.size();
+    EXPECT_TRUE(window.frame().translateAccelerator(kInsertKey, 0));
+    EXPECT_FALSE(program.editing.EinfuegeModus);
+    ASSERT_EQ(calls.size(), afterFirst + 1);
+    EXPECT_EQ(calls.back().substr(0, 6), "caret ");
+    EXPECT_NE(calls.back().find(",20"), std::string::npos) << calls.back();
 }
 
 // The window's own dialogs serve the tools: the text dialog places a text, D_VARPLATZ ends the placing.
